The handler that ends a release check reports its result in three separate places. Two of them spell out a whole `ReleaseCheckResult`, empty fields included, just to say that there is no release, and the failure branches leave the handler in two different styles. That makes it hard to see that a finished reply reports once on each path. Please separate deciding how the check ended from reporting it, and state a result without a release once. Statuses, error descriptions and the order of the checks must stay the same.

When the reply finishes, the handler schedules it for deletion and then works through the ways a check can end. A body longer than `manifestByteLimit`, a transfer failure, a last read that exceeds the bound, and text that gives no release each end the check early; otherwise it ends with `Found`. The logic is sound, but the decision and the report are interleaved. `Q_EMIT finished` stands inside the `bad` lambda, in the transfer failure branch and at the end of the handler.

This costs the reader in two ways. `ReleaseCheckResult` is filled by position, so both failure results repeat `std::nullopt` for the release and again for the package entry, around a description that only one of them uses. The exits also differ: some write `return bad();`, which emits as a side effect of a call that looks like it returns a value, while the transfer failure emits and then needs its own `return`. Anyone adding another ending has to remember both steps, and forgetting the `return` would send the signal twice, although `finished()` is meant to follow once per check.

I want the decision to be an expression that yields a `ReleaseCheckResult`, with a single emission that sends it. A local lambda, `outcome`, holds the existing checks and returns a result from each. The handler for `QNetworkReply::finished` then only calls `deleteLater()` and emits `outcome()`. A small file-local function, `noRelease`, builds a result from a status and an optional description, so the two empty fields are written in one place. With an explicit return type on the lambda, a path that forgets to return a result stands out, and none of the checks can emit by itself.

I considered only widening `bad` to take a status and a description. That would remove the repeated initialiser, but it would keep the emission hidden in a helper and leave a second one at the end. A new private member function would also work, but it needs a declaration in the header for something that only `start()` uses. A lambda keeps access to `downloadBase` and to the shared body without touching the class interface.

The order of the checks matters and has to stay. Take a body cut off at 1048577 bytes, one more than `manifestByteLimit`. `readWithin` has aborted the reply by then, so `transferFailure` would probably describe a cancellation. Because the size is tested first, the present code reports `BadManifest` with an empty description, and `outcome` returns exactly that. For a refused connection with no body, the size test passes, `transferFailure` gives a text, and both forms report `NoAnswer` with that text and neither a release nor an entry. A short 404 page still goes on to the decoding and parsing steps and ends as `BadManifest`.

Lifetimes need some care, since `start()` returns long before the reply finishes. `outcome` captures `reply`, `limits` and the shared pointer `body` by value, and the handler captures `outcome` by value too, so nothing refers to a local of `start()`. The connection still uses `this` as its context object, so destroying the `ReleaseCheck` still disconnects the handler. The emission also remains the last thing the handler does, which matters if a receiver deletes the checker directly: nothing in the handler uses the object after that.

No caller should notice any of this, so existing tests should hold without changes. The useful things to pin down are one `finished()` per check for each ending, `BadManifest` with an empty description for an oversized body, the network layer's text with `NoAnswer`, and a package entry alongside the release when the manifest has one. The oversized case deserves the most attention, because it is the one that would change status if the first two checks ever traded places.

@@ -10,6 +10,16 @@
 #include <memory>
 
 namespace quillmere {
+
+namespace {
+
+// A check that ended without a release; only a failed request has a description.
+ReleaseCheckResult noRelease(ReleaseCheckResult::Status status, const QString &errorDescription = {})
+{
+    return {status, std::nullopt, errorDescription, std::nullopt};
+}
+
+}  // namespace
 
 ReleaseCheck::ReleaseCheck(QUrl manifest, QUrl packageBase, QObject *parent)
     : QObject(parent),
@@ -31,28 +41,27 @@
     connect(reply, &QNetworkReply::readyRead, this,
             [reply, body] { (void)readWithin(*reply, *body, manifestByteLimit); });
 
-    connect(reply, &QNetworkReply::finished, this, [this, reply, limits, body] {
-        reply->deleteLater();
-        const auto bad = [this] {
-            Q_EMIT finished({ReleaseCheckResult::Status::BadManifest, std::nullopt, {}, std::nullopt});
-        };
+    // How the check ended; asked once, when the reply has finished.
+    const auto outcome = [this, reply, limits, body]() -> ReleaseCheckResult {
         // No manifest is that long: whatever the answer was, it is not one.
         if (body->size() > manifestByteLimit)
-            return bad();
-        if (const std::optional<QString> failure = transferFailure(*reply, limits)) {
-            Q_EMIT finished({ReleaseCheckResult::Status::NoAnswer, std::nullopt, *failure, std::nullopt});
-            return;
-        }
+            return noRelease(ReleaseCheckResult::Status::BadManifest);
+        if (const std::optional<QString> failure = transferFailure(*reply, limits))
+            return noRelease(ReleaseCheckResult::Status::NoAnswer, *failure);
         // An answer with an HTTP error status still has a body, read like any other: a 404
         // page ends as a bad manifest, not as a network failure.
         if (!readWithin(*reply, *body, manifestByteLimit))
-            return bad();
+            return noRelease(ReleaseCheckResult::Status::BadManifest);
         const std::optional<QString> text = decodeUtf8(*body);
         std::optional<Release> release = text ? parseRelease(*text, downloadBase) : std::nullopt;
         if (!release)
-            return bad();
+            return noRelease(ReleaseCheckResult::Status::BadManifest);
         std::optional<PackageEntry> entry = findPackageEntry(*text, release->zipName);
-        Q_EMIT finished({ReleaseCheckResult::Status::Found, std::move(release), {}, std::move(entry)});
+        return {ReleaseCheckResult::Status::Found, std::move(release), {}, std::move(entry)};
+    };
+    connect(reply, &QNetworkReply::finished, this, [this, reply, outcome] {
+        reply->deleteLater();
+        Q_EMIT finished(outcome());
     });
 }
 
